The one-leaf gate, hinged on the left post with a latch gap on the right, is hardly checked. The tests never look at its span, its edges, its picket spacing or its stiles, while the two-leaf gate is followed down to single pickets and holes. Please cover the one-leaf worked gate in every shape: widths, picket numbers and spacing, cut lengths, stiles, and the bottom and middle rails. Also cover a frameless single leaf, a given picket count that just fits, and refusals at the one-leaf limits, which differ from the two-leaf ones. Existing checks stay.

The detailed checks in this suite belong to the two-leaf gate. WorkedGateLeavesMirrorBitForBitInEveryShape loops over kShapeTestOrder and compares the right leaf with the left. A one-leaf gate does appear, for example in the roof test that sets in.leaves = 1 and in the refusal for a single inverted roof's dip, but those cases ask narrow questions. If the program placed a single leaf's pickets wrongly, or took the wrong gap off the right side, they would probably still pass.

One leaf is more than a smaller version of two. The header of ComputeWholeGate defines the right end of the span as O - g_h for two leaves and O - g_l for one. The closingGap field therefore changes its meaning with the leaf count: it is the centre gap in one case and the latch gap in the other. That branch deserves exact numbers of its own.

With the worked values, the opening is 3000, the hinge gap 10 and the closing gap 15. As one leaf, the span is 3000 - 10 - 15 = 2975, the leaf runs from 10 to 2985, and the field between stiles 40 wide is 2895. All of these are exact in a double, so I can compare the span, the leaf width and both leaf edges with EXPECT_EQ. Nothing in the suite expects 2975 or 2985 from the result today.

The comparison between leaves cannot be reused, because there is no second leaf. There is still a symmetry to use, though. One top line runs over the whole span, so a single leaf must read the same from both ends: picket i and picket k - 1 - i have equal lengths and opposite cut angles. The centre of that symmetry is 1497.5 rather than the middle of the opening at 1500, so an outline centred on the opening by mistake shows up.

I do not ask for equality to the last bit here. The two halves of one leaf are evaluated at different x values, and each rounds in its own way, whereas the right leaf of a double gate is defined as the left one mirrored figure for figure. A tolerance of 1e-9 is far above rounding noise at lengths of a few thousand and far below anything a workshop can measure. The comment at the top of the file should state this difference, since it currently explains only the bit-for-bit rule.

Symmetry alone is too weak, because a layout can be symmetric and still wrong. I therefore also check the pickets from first principles. Walking from the field's left end, the distance to each picket's near side must be clearGap, and so must the distance from the last picket to the field's right end. On the same walk I check that numbers count from 1 and that cutLength is length plus the allowance, both of which the header promises.

The picket count follows from the gap limit of 110. With 21 pickets, 20 thick, the gap is (2895 - 420) / 22 = 112.5, which is too wide. With 22 it is 2455 / 23, about 106.7, so the new test expects 22 pickets and that gap. An even count also keeps every picket away from a roof's ridge, so I can require a cut angle on each of them in all six shapes.

The stiles have a documented formula of their own: the cut angle is the arctangent of the height difference over the face width, in degrees. I recompute it with std::atan and std::numbers::pi, which brings in two standard headers. The outer edges must be at 1500, the inner edges must match each other, and DirectionOf tells whether the first stile rises or drops towards the centre. That last check catches an inverted shape drawn the right way up, which symmetry would miss.

For the bottom and middle rails, a hole's position is measured from the rail's left end, and a straight rail starts where the field starts. The mark must therefore equal the picket's x minus the field's left end. The top rail is different, because its marks run along a curve or a slope and a roof has it in pieces. There I only add up the holes over the pieces and expect one per picket; I would rather not restate the arc-length calculation inside a test.

The frameless panel takes a separate short test. With a face width of 0 the field is the whole leaf, 2975, and the count changes: 22 pickets leave 2535 / 23, about 110.2, just over the limit, so 23 are needed. This shows that the field really grows when the frame goes away. The picket walk works unchanged, since it adds the face width to the leaf's edge and that is now zero.

The refusals need one-leaf cases because the limits move. A latch gap of 2990 uses up the span together with the hinge gap of 10, and the reason must be NoSpan. LeafCannotStand is reserved for two leaves by the header. A face of 1487.5 leaves a field of exactly 0, and 145 pickets need 2900 of 2895.

The circle is the most telling example. A circular arc may rise by at most half the span, which is 1490 for two leaves and 1487.5 for one. A rise of 1488 is therefore within the circle limit for two leaves, but must be refused as CircleTooHigh for one. The table has no such case now, and a program that used the two-leaf span in both situations would accept it unnoticed. These four cases fit the existing table, which already sets in.leaves inside its lambdas, so the loop below it needs no change.

Each refusal is more useful with an accepted neighbour. The test with seventy pickets ends by expecting a gap of 2.5 / 71, and I want the same thing for one leaf: 144 pickets take 2880, and the remaining 15 is shared by 145 gaps. One picket more is the refused case in the table, so the limit is held from both sides.

I considered turning the two-leaf test into a loop over both leaf counts. That would mix two comparison rules, exact bits and a tolerance, in one body full of conditions, and a failure would be harder to read. A small function for the one-leaf input and two checking functions, shared by the new tests, keep the existing tests exactly as they are. All the expected values come from the header's definitions and the worked numbers, so the program should satisfy them without any change.

@@ -3,7 +3,9 @@
  * holes and cut angles. The tests start from one worked input and change a few of its values;
  * ComputeWholeGate then returns either the finished gate or the reason for a refusal. In a
  * two-leaf gate the right leaf must be the left one read backwards, with lengths, holes and angles
- * equal to the last bit. The refusals sit at or just past their limits, and separate tests show
+ * equal to the last bit. A single leaf is its own mirror image, though only up to rounding, since
+ * its two halves are computed at different x. Its outline is centred on the leaf, not on the
+ * opening. The refusals sit at or just past their limits, and separate tests show
  * inputs that are still accepted.
  */
 #include "whole_gate.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "shapes.h"
 
@@ -54,6 +58,38 @@
         // the same hole measured from the other end of the same bar
         EXPECT_EQ(Bits(b.position), Bits(left.length - a.position));
         EXPECT_EQ(Bits(a.slotLength), Bits(b.slotLength));
+    }
+}
+
+// The same gate as one leaf hinged on the left post. The 15 is now the latch gap on the right, so
+// the span and the leaf are both 3000 - 10 - 15 = 2975 and the field is 2975 - 2 * 40 = 2895.
+GateInput WorkedSingleGate(Shape shape) {
+    GateInput in = WorkedGate(shape);
+    in.leaves = 1;
+    return in;
+}
+
+// The same clear gap lies between neighbouring pickets and beside the first and the last one.
+void ExpectPicketFigures(const GateInput& in, const GateLeaf& leaf) {
+    double edge = leaf.from + in.face;  // where the gap before the next picket begins
+    for (std::size_t i = 0; i < leaf.pickets.size(); ++i) {
+        const GatePicket& picket = leaf.pickets[i];
+        EXPECT_EQ(static_cast<std::size_t>(picket.number), i + 1);
+        EXPECT_NEAR(picket.x - in.picketThickness / 2 - edge, leaf.clearGap, 1e-9);
+        EXPECT_NEAR(picket.cutLength, picket.length + in.allowance, 1e-9);
+        edge = picket.x + in.picketThickness / 2;
+    }
+    EXPECT_NEAR(leaf.to - in.face - edge, leaf.clearGap, 1e-9);
+}
+
+// A bottom or middle rail runs straight from stile to stile, so a hole's mark is its picket's
+// distance from the left end of the field.
+void ExpectStraightRail(const GateRailPiece& rail, const GateLeaf& leaf, double face) {
+    EXPECT_NEAR(rail.length, leaf.to - leaf.from - 2 * face, 1e-9);
+    ASSERT_EQ(rail.holes.size(), leaf.pickets.size());
+    for (std::size_t i = 0; i < rail.holes.size(); ++i) {
+        EXPECT_EQ(rail.holes[i].picket, leaf.pickets[i].number);
+        EXPECT_NEAR(rail.holes[i].position, leaf.pickets[i].x - (leaf.from + face), 1e-9);
     }
 }
 
@@ -118,6 +154,57 @@
     }
 }
 
+TEST(WholeGate, WorkedSingleLeafIsItsOwnMirrorImageInEveryShape) {
+    for (const Shape shape : kShapeTestOrder) {
+        SCOPED_TRACE(ShapeKeyword(shape));
+        const GateInput in = WorkedSingleGate(shape);
+        const auto computed = ComputeWholeGate(in);
+        ASSERT_TRUE(std::holds_alternative<WholeGate>(computed));
+        const WholeGate& gate = std::get<WholeGate>(computed);
+        EXPECT_EQ(gate.span, 2975.0);
+        EXPECT_EQ(gate.leafWidth, 2975.0);
+        ASSERT_EQ(gate.leaves.size(), 1u);
+        const GateLeaf& leaf = gate.leaves[0];
+        EXPECT_EQ(leaf.from, 10.0);
+        EXPECT_EQ(leaf.to, 2985.0);
+        // 21 pickets would leave gaps of 112.5; 22 leave about 106.7.
+        const std::size_t k = leaf.pickets.size();
+        EXPECT_EQ(k, 22u);
+        EXPECT_NEAR(leaf.clearGap, 2455.0 / 23, 1e-9);
+        ExpectPicketFigures(in, leaf);
+        for (std::size_t i = 0; i < k / 2; ++i) {
+            const GatePicket& a = leaf.pickets[i];
+            const GatePicket& b = leaf.pickets[k - 1 - i];
+            EXPECT_NEAR(a.length, b.length, 1e-9);
+            // An even count leaves no picket under a roof's ridge, so every one has an angle.
+            ASSERT_TRUE(a.cutAngle && b.cutAngle);
+            EXPECT_NEAR(*a.cutAngle, -*b.cutAngle, 1e-9);
+        }
+        ASSERT_EQ(leaf.stiles.size(), 2u);
+        const GateStile& hinge = leaf.stiles[0];
+        const GateStile& latch = leaf.stiles[1];
+        EXPECT_NEAR(hinge.x, 10.0, 1e-9);
+        EXPECT_NEAR(latch.x, 2945.0, 1e-9);
+        EXPECT_NEAR(hinge.leftEdge, 1500.0, 1e-9);
+        EXPECT_NEAR(latch.rightEdge, 1500.0, 1e-9);
+        EXPECT_NEAR(hinge.rightEdge, latch.leftEdge, 1e-9);
+        EXPECT_GT(DirectionOf(shape) * (hinge.rightEdge - hinge.leftEdge), 0);
+        for (const GateStile& stile : leaf.stiles) {
+            const double slope = (stile.rightEdge - stile.leftEdge) / in.face;
+            EXPECT_NEAR(stile.cutAngle, std::atan(slope) * 180 / std::numbers::pi, 1e-9);
+        }
+        ASSERT_TRUE(leaf.bottomRail.has_value());
+        ExpectStraightRail(*leaf.bottomRail, leaf, in.face);
+        ASSERT_EQ(leaf.middleRails.size(), 1u);
+        EXPECT_EQ(leaf.middleRails[0].height, 400.0);
+        ExpectStraightRail(leaf.middleRails[0].rail, leaf, in.face);
+        // The top rail may come in pieces; together they have one hole for each picket.
+        std::size_t holes = 0;
+        for (const GateRailPiece& piece : leaf.topRail) holes += piece.holes.size();
+        EXPECT_EQ(holes, k);
+    }
+}
+
 TEST(WholeGate, RoofSingleLeafHasTwoTopRailPiecesMitredAtTheRidge) {
     GateInput in = WorkedGate(Shape::Roof);
     in.leaves = 1;
@@ -151,6 +238,21 @@
         // longer than that.
         for (const GatePicket& picket : leaf.pickets) EXPECT_GT(picket.length, 1500);
     }
+}
+
+TEST(WholeGate, FramelessSingleLeafSpacesItsPicketsFromTheLeafEdges) {
+    GateInput in = WorkedSingleGate(Shape::CircularArc);
+    in.face = 0;
+    in.middleRails.clear();
+    const auto computed = ComputeWholeGate(in);
+    ASSERT_TRUE(std::holds_alternative<WholeGate>(computed));
+    const GateLeaf& leaf = std::get<WholeGate>(computed).leaves.at(0);
+    EXPECT_TRUE(leaf.stiles.empty());
+    EXPECT_FALSE(leaf.bottomRail);
+    EXPECT_TRUE(leaf.topRail.empty());
+    // The field is the whole 2975: 22 pickets would leave gaps of about 110.2, just too wide.
+    EXPECT_EQ(leaf.pickets.size(), 23u);
+    ExpectPicketFigures(in, leaf);
 }
 
 TEST(WholeGate, Refusals) {
@@ -183,6 +285,13 @@
          [](GateInput& in) { in.shape = Shape::InvertedArc; in.rise = 300; in.middleRails = {1170}; }, GateRefusal::MiddleRailOutside},
         {"middle rail through a single inverted roof's dip",
          [](GateInput& in) { in.leaves = 1; in.shape = Shape::InvertedRoof; in.rise = 300; in.middleRails = {1170}; }, GateRefusal::MiddleRailOutside},
+        // one leaf has limits of its own: the span is 2975, its half 1487.5 and the field 2895
+        {"hinge and latch gaps take the opening", [](GateInput& in) { in.leaves = 1; in.closingGap = 2990; }, GateRefusal::NoSpan},
+        {"frame fills a single leaf", [](GateInput& in) { in.leaves = 1; in.face = 1487.5; }, GateRefusal::NoField},
+        // two leaves would allow a rise of up to 1490
+        {"circle beyond a single leaf's semicircle",
+         [](GateInput& in) { in.leaves = 1; in.shape = Shape::CircularArc; in.rise = 1488; }, GateRefusal::CircleTooHigh},
+        {"pickets do not fit a single leaf", [](GateInput& in) { in.leaves = 1; in.maxGap.reset(); in.pickets = 145; }, GateRefusal::PicketsDoNotFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,5 +333,17 @@
     EXPECT_NEAR(std::get<WholeGate>(computed).leaves[0].clearGap, 2.5 / 71, 1e-15);
 }
 
+TEST(WholeGate, SingleLeafStillTakes144Pickets) {
+    GateInput in = WorkedSingleGate(Shape::Arc);
+    in.maxGap.reset();
+    in.pickets = 144;  // 144 * 20 = 2880 <= 2895
+    const auto computed = ComputeWholeGate(in);
+    ASSERT_TRUE(std::holds_alternative<WholeGate>(computed));
+    const GateLeaf& leaf = std::get<WholeGate>(computed).leaves.at(0);
+    EXPECT_EQ(leaf.pickets.size(), 144u);
+    EXPECT_NEAR(leaf.clearGap, 15.0 / 145, 1e-12);
+    ExpectPicketFigures(in, leaf);
+}
+
 }  // namespace
 }  // namespace calc
